A control's border has a single size for its whole frame, so a skin cannot draw just an underline, a divider on the right edge, or a thicker left edge. Such a line needs an extra control or an image. Skins should be able to set leftbordersize, topbordersize, rightbordersize and bottombordersize. A side without its own value keeps using bordersize. Unequal sides are drawn as straight edges inside the control's rectangle, in the current border colour. Setting or removing one of these attributes at run time must repaint the control. Controls that use none of them keep their present border.

PaintBorder chooses between the focus border colour and the normal one, then makes one call to CRenderEngine::DrawBorder with m_rcItem, m_nBorderSize, that colour and m_cxyBorderRound. DrawBorder takes one int for the size, so all the sides of the frame share it. Nothing in this path can express a border on one side only, which is what an underlined edit field or a column divider needs.

A skin author who writes bottombordersize="1" today gets no error and no line. SetAttribute does not know the name, so its final else branch hands it to AddCustomAttribute. That function stores the text in m_customAttributes, and PaintBorder never looks there. The value is therefore already kept with the control, and what is missing is the code that reads it back when the border is painted.

That suggests where the four sizes should live. New members would be the obvious storage, but they would change the class declaration, and CControlUI is an exported base class that other controls derive from. The file already has a convention for this situation: its opening comment says that DoEvent and DrawStateImage read custom attributes back. Having PaintBorder do the same keeps the class layout as it is, and GetCustomAttribute still returns exactly what the skin wrote.

I also consider letting bordersize itself accept a list such as "0,0,0,1". Its present parsing is a plain wcstol, so a list there means its first number, and GetBorderSize returns one int to whoever calls it. Giving the same text a second meaning would leave that getter without an honest answer. Four separate names leave bordersize alone and say clearly which side they mean.

The rule for combining them is simple: a side with its own attribute uses it, and a side without one uses GetBorderSize(). The order of the attributes in the skin does not matter, because the fallback is resolved while painting. A later SetBorderSize call changes only the sides that have no value of their own. So a default list can set leftbordersize and a control can still choose its general bordersize.

Parsing follows the other numeric attributes and uses wcstol in base 10. A negative number for a side counts as 0, since a side cannot have less than no border. An empty value also parses as 0, which gives a skin a way to switch one side off. I do not clamp the fallback at that point, because the uniform case should pass DrawBorder the same number it receives now.

Once the four sizes are known there are two cases. If they are all equal, the border is still one frame, so DrawBorder keeps the job and the rounding still applies. A control with none of the attributes always lands here with m_nBorderSize, so the call is the same as today's. Combo code that calls SetBorderSize(1) on its drop-down layout therefore keeps its border. Four attributes that all say 2 behave like bordersize="2", including rounded corners.

If the sizes differ, I fill up to four straight strips inside the rectangle. Rounding is ignored in this case. A curve between a 4-pixel side and a 1-pixel side needs a path with varying thickness, and a curve next to a side of size 0 has no obvious shape. Square ends are what a divider or an underline wants anyway, and a comment beside the branch states the limit.

The corners need some care. Skin colours carry an alpha byte, so four strips that overlap at the corners would blend a translucent colour twice and leave darker squares there. I let the top and bottom strips span the full width and run the left and right strips only between them. Each pixel is then filled at most once.

Oversized values must not spill out of the control. The top size is clamped to the height, and the bottom size to whatever height the top leaves; left and right share the width in the same way. An empty rectangle returns before any clamping, so std::clamp never gets an upper bound below its lower one. Strips with no area are skipped, so nothing depends on how a paint engine treats a zero-size rectangle.

Take a control at (10, 20, 110, 60) with no bordersize and bottombordersize="1". Under the present code DrawBorder receives size 0 and the attribute has no effect. Under the new code the sizes are 0, 0, 0 and 1, they differ, and one strip from (10, 59) to (110, 60) is filled. Now take the same rectangle with bordersize="1" and leftbordersize="4". At present the frame has size 1 on every side. In the new code the top strip covers rows 20 to 21 and the bottom strip rows 59 to 60, both at full width. The left strip runs from (10, 21) to (14, 59), and the right one from (109, 21) to (110, 59).

Changing a value at run time needs a repaint. SetBorderSize and the other setters for appearance, apart from SetFocusBorderColor, call Invalidate, as the opening comment describes, whereas AddCustomAttribute only writes to the map. I make it invalidate when the name is one of the four. RemoveCustomAttribute does the same after it has really erased one, and it still returns whether something was removed. I limit this to the border names, because an arbitrary application attribute has no bearing on the look.

Two comments go stale with this. The opening comment lists the readers of custom attributes and has to include PaintBorder. The remark in SetAttribute's else branch says such names are kept for the application, but the engine now depends on that branch for the border sides too. The cost at paint time is four map lookups per border, which I accept. A derived control that overrides PaintBorder probably will not pick up the side sizes, so the overrides still have to be checked.

Tests can render a control into a bitmap and look at pixels. I want one case with only bottombordersize, checking the last row and the row above it, and one with a half-transparent colour and unequal sides, checking that a corner matches the middle of the top edge. A third should set four equal values together with a borderround and compare the result with plain bordersize. Further cases should cover a side larger than the control, a negative side, and removal of the attribute, after which bordersize applies to that side again.

@@ -3,9 +3,9 @@
  * skin attribute parsing, event bubbling and painting. Setters that change only the look call
  * Invalidate, so the manager repaints the control's own rectangle; setters that change size or
  * placement call NeedParentUpdate, so the parent lays out again. SetAttribute maps skin names onto
- * these setters and stores unknown names as custom attributes, which DoEvent and DrawStateImage
- * later read back for the cursor, the context menu and the state images. Events a control does not
- * consume go to its parent's DoEvent.
+ * these setters and stores unknown names as custom attributes, which DoEvent, DrawStateImage and
+ * PaintBorder later read back for the cursor, the context menu, the state images and the sizes of
+ * single border sides. Events a control does not consume go to its parent's DoEvent.
  */
 #include "UIControl.h"
 
@@ -15,10 +15,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 
 namespace DuiLib {
+
+namespace {
+
+// Custom attributes that give one side of the border a size of its own.
+constexpr const wchar_t* kLeftBorderSize = L"leftbordersize";
+constexpr const wchar_t* kTopBorderSize = L"topbordersize";
+constexpr const wchar_t* kRightBorderSize = L"rightbordersize";
+constexpr const wchar_t* kBottomBorderSize = L"bottombordersize";
+
+bool IsBorderSideAttribute(std::wstring_view name) {
+  return name == kLeftBorderSize || name == kTopBorderSize || name == kRightBorderSize ||
+         name == kBottomBorderSize;
+}
+
+// The size the skin gives one side, negative numbers counting as 0; `size` when it gives none.
+int BorderSideSize(const CControlUI& control, const wchar_t* name, int size) {
+  const wchar_t* value = control.GetCustomAttribute(name);
+  return value ? std::max(0, int(wcstol(value, nullptr, 10))) : size;
+}
+
+// The border size of every side; "bordersize" stands in for the sides without their own.
+RECT BorderSides(const CControlUI& control) {
+  const int size = control.GetBorderSize();
+  return RECT{BorderSideSize(control, kLeftBorderSize, size), BorderSideSize(control, kTopBorderSize, size),
+              BorderSideSize(control, kRightBorderSize, size),
+              BorderSideSize(control, kBottomBorderSize, size)};
+}
+
+bool AreSidesEqual(const RECT& sides) {
+  return sides.left == sides.top && sides.left == sides.right && sides.left == sides.bottom;
+}
+
+// Fills each side as a straight strip inside rc. Sides too large for rc are cut: top goes before
+// bottom, and left before right.
+void FillBorderSides(QPainter& painter, const RECT& rc, const RECT& sides, DWORD color) {
+  if (CRenderEngine::IsEmptyRect(rc)) return;
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  const int left = std::clamp(int(sides.left), 0, width);
+  const int right = std::clamp(int(sides.right), 0, width - left);
+  const int top = std::clamp(int(sides.top), 0, height);
+  const int bottom = std::clamp(int(sides.bottom), 0, height - top);
+  const QColor fillColor = CRenderEngine::ToColor(color);
+  auto fill = [&](const RECT& strip) {
+    if (!CRenderEngine::IsEmptyRect(strip)) painter.fillRect(CRenderEngine::ToRect(strip), fillColor);
+  };
+  // Left and right run only between top and bottom, so a translucent color is not blended twice
+  // in the corners.
+  fill(RECT{rc.left, rc.top, rc.right, rc.top + top});
+  fill(RECT{rc.left, rc.bottom - bottom, rc.right, rc.bottom});
+  fill(RECT{rc.left, rc.top + top, rc.left + left, rc.bottom - bottom});
+  fill(RECT{rc.right - right, rc.top + top, rc.right, rc.bottom - bottom});
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -155,6 +211,8 @@
 void CControlUI::AddCustomAttribute(const wchar_t* name, const wchar_t* value) {
   if (!name || !*name || !value) return;
   m_customAttributes[name] = value;
+  // The border sides are part of the look, like the values behind the setters above.
+  if (IsBorderSideAttribute(name)) Invalidate();
 }
 
 const wchar_t* CControlUI::GetCustomAttribute(const wchar_t* name) const {
@@ -164,7 +222,10 @@
 }
 
 bool CControlUI::RemoveCustomAttribute(const wchar_t* name) {
-  return name && m_customAttributes.erase(name) > 0;
+  if (!name || m_customAttributes.erase(name) == 0) return false;
+  // The side goes back to the common border size.
+  if (IsBorderSideAttribute(name)) Invalidate();
+  return true;
 }
 
 void CControlUI::SetVisible(bool visible) {
@@ -337,7 +398,8 @@
     if (m_pManager)
       if (const AttributePairs* style = m_pManager->GetStyleAttributes(value)) ApplyAttributes(*style);
   } else {
-    // Unknown to the engine: kept for the application (GetCustomAttribute).
+    // No setter of its own: kept as written, for the application (GetCustomAttribute) and for the
+    // parts of the engine that read it back, such as the border sides in PaintBorder.
     AddCustomAttribute(name, value);
   }
 }
@@ -394,7 +456,13 @@
   QPainter& painter = *scope;
   // The focus border color replaces the normal one only while focused and only when it is nonzero.
   DWORD color = (m_bFocused && m_dwFocusBorderColor) ? m_dwFocusBorderColor : m_dwBorderColor;
-  CRenderEngine::DrawBorder(painter, m_rcItem, m_nBorderSize, color, m_cxyBorderRound);
+  const RECT sides = BorderSides(*this);
+  // Equal sides form one frame, which may be rounded. Unequal sides are straight strips and ignore
+  // the border rounding.
+  if (AreSidesEqual(sides))
+    CRenderEngine::DrawBorder(painter, m_rcItem, sides.left, color, m_cxyBorderRound);
+  else
+    FillBorderSides(painter, m_rcItem, sides, color);
 }
 
 bool CControlUI::DrawImage(HDC hDC, const wchar_t* image, const wchar_t* modify) {
